The CB page tests leave gaps in which a decoding or flag mistake could go unnoticed. RRC and SLA have no case for their result or flags. RES and SET are tried only on (HL), so nothing checks that the B, C, D, E, H, L and A forms change the right bit of the right register and leave F alone. The memory operand cases check accesses and cycles but ignore F. Please cover RRC A and SLA A, RES and SET for every bit of those seven registers, and F after each existing memory operand case.

The CB page is a large switch with one case per opcode, and nearly all of its cases differ from a neighbour by one register name or one mask. The likely mistake there is a wrong letter or a wrong constant, and a test only notices it if that opcode is exercised. The present tests choose opcodes sparsely. The rotate and shift table has RLC, RL, RR, SRA, SLL and SRL, but no row for RRC or SLA. RES and SET appear only in their (HL) forms.

The memory operand test has a second gap. Each row records the cycles and the accesses at 0x8000, and the loop compares just those two. If RES 1,(HL) changed F, or BIT 0,(HL) set Z when the bit is 1, the test would still pass. F is cheap to check there because each row already runs exactly one instruction on a known byte.

For RRC and SLA I add rows to the existing table, since its loop already checks the result, F and the 8 T-states. RRC of 0x01 gives 0x80 with C set. 0x80 has one bit set, so parity is odd and F is 0x81. A second RRC row starts with C set and value 0x02: the result must be 0x01 with F 0x00, whereas an RR in its place would give 0x81. SLA of 0x80 gives 0 with S clear and Z, P/V and C set, so F is 0x45. SLA of 0x40 with C set must give 0x80 and F 0x80, which separates it from both RL and SLL, because those would shift a 1 into bit 0.

For RES and SET on registers, a hand-written table would need 112 rows, and it would invite the same copying mistakes that it is meant to catch. The opcode encoding is regular: the low three bits choose the register and the next three the bit. A loop can therefore build each opcode from a short list of register codes and pointers to members of Z80State. Code 6 means (HL), so I leave it out of that list; the memory operand test already has RES and SET rows for it.

The starting values matter more than the loop. RES begins with 0xFF in all seven registers and in F, and SET begins with 0x00 in all of them. Exactly one bit of the whole set must then change. For example, RES 3,D is 0x9A, and it must leave D at 0xF7 and the other registers and F at 0xFF. If that case wrote its result to E, both the D and the E comparisons would fail. Comparing only the target register would miss a stray write to another one, so the loop compares all seven each time and prints the opcode and the register code on failure.

In the memory operand test I give each row an expected F and start each run with F at 0x41, which is Z and C. Under the present lines RES 1,(HL) on 0x81 passes whatever F becomes; under the new ones F must still be 0x41. BIT 0,(HL) must clear Z, set H and keep C, which gives 0x11. RLC (HL) turns 0x81 into 0x03, which has even parity, and bit 7 goes into C, so F is 0x05.

The RLC B row needs a little care. The loop sets HL but not B, and freshCpu resets the register pairs to 0, so RLC B rotates zero. That sets Z and P/V and clears the old C, so F is 0x44. I start from 0x41 rather than 0xFF because that row and the RLC (HL) row would otherwise also depend on how RLC treats the undocumented bits 5 and 3, which is a separate question from the one these rows ask.

For the same reason, the results in the new rotate and shift rows have bits 5 and 3 clear. The flag helpers themselves live elsewhere and probably copy parity and sign from a table, so the expected values follow the rules that the neighbouring rows already establish. The existing checks on cycles and accesses stay as they are, and the comment above the memory rows has to explain where F starts.

@@ -22,6 +22,10 @@
         {"RLC of 0x00", 0x07, 0x00, 0x00, 0x00, 0x44},
         {"RR of 0x01 with C clear", 0x1F, 0x01, 0x00, 0x00, 0x45},
         {"RR shifts the carry in", 0x1F, 0x00, 0x01, 0x80, 0x80},
+        {"RRC of 0x01", 0x0F, 0x01, 0x00, 0x80, 0x81},
+        {"RRC ignores the old carry", 0x0F, 0x02, 0x01, 0x01, 0x00},
+        {"SLA of 0x80", 0x27, 0x80, 0x00, 0x00, 0x45},
+        {"SLA shifts a 0 in", 0x27, 0x40, 0x01, 0x80, 0x80},
         {"SRA keeps bit 7", 0x2F, 0x81, 0x00, 0xC0, 0x85},
         {"SLL shifts a 1 in", 0x37, 0x80, 0x00, 0x01, 0x01},
         {"SRL clears bits 5/3 of F", 0x3F, 0x02, 0x28, 0x01, 0x00},
@@ -57,30 +61,64 @@
     EXPECT_EQ(cpu.F, 0x10);
 }
 
+TEST(CpuCB, ResAndSetChangeOneBitOfOneRegister)
+{
+    struct Register {
+        uint8_t code; // low three bits of the opcode; 6 is (HL), tested below
+        uint8_t Z80State::*value;
+    };
+    const Register registers[] = {
+        {0, &Z80State::B}, {1, &Z80State::C}, {2, &Z80State::D}, {3, &Z80State::E},
+        {4, &Z80State::H}, {5, &Z80State::L}, {7, &Z80State::A},
+    };
+    for (const auto& target : registers) {
+        for (int bit = 0; bit < 8; ++bit) {
+            // RES starts from all ones and SET from all zeros, so any stray change shows.
+            for (const uint8_t start : {uint8_t(0xFF), uint8_t(0x00)}) {
+                const uint8_t op = uint8_t((start ? 0x80 : 0xC0) | (bit << 3) | target.code);
+                Z80State cpu = freshCpu({0xCB, op});
+                for (const auto& reg : registers)
+                    cpu.*reg.value = start;
+                cpu.F = start;
+                runSlice(cpu);
+                for (const auto& reg : registers) {
+                    const uint8_t expected = uint8_t(reg.code == target.code ? start ^ (1 << bit) : start);
+                    EXPECT_EQ(cpu.*reg.value, expected) << "op " << int(op) << ", register " << int(reg.code);
+                }
+                EXPECT_EQ(cpu.F, start) << "op " << int(op);
+            }
+        }
+    }
+}
+
 TEST(CpuCB, MemoryOperandAccessesAndCycles)
 {
     struct Row {
         const char* what;
         uint8_t op;
         int cycles;
+        uint8_t expectedF;
         std::vector<TestBus::Access> accesses; // at 0x8000
     };
     // SET and RES always write the byte back, even when it is unchanged, as with bit 1 of 0x81
     // already clear and bit 7 already set. BIT only reads, for 12 T-states.
+    // F starts as 0x41 (Z and C), which SET and RES leave alone. B is 0.
     const std::vector<Row> rows = {
-        {"RLC (HL)", 0x06, 15, {{false, 0x8000, 0x81}, {true, 0x8000, 0x03}}},
-        {"BIT 0,(HL) never writes", 0x46, 12, {{false, 0x8000, 0x81}}},
-        {"RES 1,(HL) writes an unchanged byte back", 0x8E, 15, {{false, 0x8000, 0x81}, {true, 0x8000, 0x81}}},
-        {"SET 7,(HL) writes an unchanged byte back", 0xFE, 15, {{false, 0x8000, 0x81}, {true, 0x8000, 0x81}}},
-        {"SET 1,(HL)", 0xCE, 15, {{false, 0x8000, 0x81}, {true, 0x8000, 0x83}}},
-        {"RLC B", 0x00, 8, {}},
+        {"RLC (HL)", 0x06, 15, 0x05, {{false, 0x8000, 0x81}, {true, 0x8000, 0x03}}},
+        {"BIT 0,(HL) never writes", 0x46, 12, 0x11, {{false, 0x8000, 0x81}}},
+        {"RES 1,(HL) writes an unchanged byte back", 0x8E, 15, 0x41, {{false, 0x8000, 0x81}, {true, 0x8000, 0x81}}},
+        {"SET 7,(HL) writes an unchanged byte back", 0xFE, 15, 0x41, {{false, 0x8000, 0x81}, {true, 0x8000, 0x81}}},
+        {"SET 1,(HL)", 0xCE, 15, 0x41, {{false, 0x8000, 0x81}, {true, 0x8000, 0x83}}},
+        {"RLC B", 0x00, 8, 0x44, {}},
     };
     for (const auto& row : rows) {
         Z80State cpu = freshCpu({0xCB, row.op});
         cpu.setHL(0x8000);
         // Memory is reset for each row, because the previous row may have written to 0x8000.
         TestBus::memory[0x8000] = 0x81;
+        cpu.F = 0x41;
         EXPECT_EQ(runSlice(cpu), row.cycles) << row.what;
+        EXPECT_EQ(cpu.F, row.expectedF) << row.what;
         EXPECT_EQ(TestBus::accessesAt(0x8000), row.accesses) << row.what;
     }
 }
